When a source stores its pictures out of display order (B-frames), the fast cut can end its copied run only at a clean keyframe, or at the end of the file when the range outlasts every picture. Everything from the last such keyframe to the end of the range is encoded again, often nearly a whole group of pictures, and a range with no closing keyframe is not copied at all. Copy as far into that last group as the picture order and decode times safely allow, and re-encode only the rest. The reported copied seconds grow accordingly. Damage in that last group must not newly make a cut refused.

The copied run starts at `k1`, the first usable keyframe inside the range, and the present code has three ways to end it. A later usable keyframe at or before `plan.end` may close it. If the whole file has no reordering, the run goes on until a picture reaches `plan.end`. If every picture from `k1` on shows before the end, the run goes to the last packet.

For a file with B-frames, `noReorder` is false, so only the first and third ways are left. The third needs the range to outlast every remaining picture, which a cut in the middle of a file does not satisfy. In practice the run therefore ends at a keyframe, and everything after that keyframe goes to the tail. If no usable keyframe follows `k1` within the range, `copyEnd` stays equal to `*k1` and the `else` branch encodes the whole range again.

That is stricter than it has to be. Every picture is decoded from pictures that come earlier in decode order, so a prefix of a group always decodes. What matters when stopping at some index is display order: every picture before that index must show before every picture from that index on. In a stream with B-frames this holds again after each reference picture and the B-frames that show before it, so a group offers many safe ending points.

Testing such a point cheaply takes the smallest `pts` from each index to the end. The present backward loop already computes that value as `minAfter`, but throws it away after deciding `usable`. I keep it as a vector with one entry more than there are packets, the last being the `int64_t` maximum. `usable[i]` then compares `packets[i].pts` with the entry at `i + 1`, which is exactly the value `minAfter` holds at that moment, so the choice of usable keyframes does not change.

Take a small stream with one tick per picture and keyframes at 0 and 10. The decode order by `pts` is 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 10 and so on, and `dts` starts at -1 and rises by one. The range is 0 to 8. Under the present lines `k1` is index 0, the keyframe at 10 lies beyond the end, the file is reordered, and the largest `pts` is not below 8. So `copyEnd` is 0 and all eight pictures are encoded again.

Under the new lines the walk starts at index 0. After index 3 the latest time seen is 3 and the earliest remaining is 4, so the run may end at 4. After index 6 those values are 6 and 7, so it may end at 7. Index 7 holds the picture with `pts` 9, which is past the end of the range, and the walk stops there. Pictures 0 to 6 are copied and only picture 7 is encoded.

The same example shows why the tail's starting time has to change. Today the tail starts at `packets[copyEnd].pts`, which is right while `copyEnd` is a usable keyframe, because nothing after it shows earlier. At index 7 that expression gives 9, so picture 7 would be neither copied nor encoded and would vanish from the output. The tail must start at the earliest time from `copyEnd` on, which is 7. For a usable keyframe, and for a file without reordering, the two values are equal, so existing cases keep their tail.

Decode times need their own condition. A re-encoded part has no B-frames, and the plan carries `delay`, the `pts` minus `dts` of `k1`; the stream that writes the output probably stamps encoded pictures with `pts - delay`. For the join to stay in order, the last copied `dts` must be below the tail's first time minus that delay. In the example the last copied `dts` is 5 and the tail would start at 7 - 1 = 6, so it fits. With uneven frame durations it may not fit, and then that ending point is skipped in favour of an earlier one. When nothing remains to be shown before `plan.end`, there is no tail and the check does not apply.

Damage needs care too. After planning, any picture in the copied range that is not `wellFormed` makes the function return the damaged-source reason. Today a damaged picture after the last closing keyframe of a reordered file lies in the tail and causes no such refusal. If the run were simply made longer, that file would suddenly be refused, so the walk stops at the first picture that is not well formed.

If the picture with `pts` 4 in the example, at index 5, is damaged, the last accepted ending point is index 4. Pictures 0 to 3 are copied, and the tail starts at the earliest remaining time, 4, and holds 4 to 7. The damaged picture is handled by decoding and encoding, as it is today, and no new refusal appears. If `k1` itself is damaged and nothing closes its run, the walk accepts nothing and the whole range is still encoded again.

I considered replacing all three present rules with the single display-order test, since in a sane file it covers them. I decided against it because the rules also determine when damage leads to a refusal: a file without reordering is refused today when a damaged picture lies anywhere in its run up to the end. Stopping early there would turn a refusal into a partial copy, which nobody asks for here. So the old choice is made first, with the same outcome, and the walk only continues from where it ends.

That order also makes the walk harmless where the old rules already do the best possible. In a file without reordering the run ends at a picture at or past `plan.end`, or at the last packet, so the walk stops at once. The same holds when a closing keyframe shows exactly at the end of the range.

`planPiece` is long already, so I move the decisions into small functions in an unnamed namespace ahead of it: the earliest times, the usable keyframes, the old ending rule and the continuation. They need only the scanned packets and a few numbers. The signature of `planPiece` stays as it is, and so does what a caller passes. The caller in `SmartCutStream.cpp` gets a plan with a later `copyEnd`, a shorter tail and a larger `copiedSeconds`. It still has to be checked that it takes the tail purely from `framePts` and `seekDts` and does not assume that `copyEnd` is a keyframe.

Tests should pin down the first example, with `copyEnd` at 7 and a tail holding only picture 7, since that catches both the longer run and the lost-picture mistake. A second should damage a picture after the last keyframe of a reordered file and expect a plan, not a refusal. A third should use a file without reordering and expect the same run as before. It is also worth decoding a finished cut across the join and checking that `dts` rises strictly and that every kept picture appears once.

@@ -18,6 +18,78 @@
     if (2 * r >= d) ++q;
     return static_cast<int64_t>(q);
 }
+
+namespace {
+
+// For each picture, the earliest time that it or any picture after it in
+// decode order shows at. One entry more than there are pictures: the last is
+// later than any time.
+std::vector<int64_t> earliestFromEach(const std::vector<ScannedPacket>& packets) {
+    std::vector<int64_t> earliest(packets.size() + 1, std::numeric_limits<int64_t>::max());
+    for (size_t i = packets.size(); i-- > 0;)
+        earliest[i] = std::min(earliest[i + 1], packets[i].pts);
+    return earliest;
+}
+
+// Which pictures are clean keyframes that no later picture shows before.
+std::vector<bool> usableKeyframes(const std::vector<ScannedPacket>& packets,
+                                  const std::vector<int64_t>& earliest) {
+    std::vector<bool> usable(packets.size(), false);
+    for (size_t i = 0; i < packets.size(); ++i)
+        usable[i] = packets[i].key && packets[i].clean && earliest[i + 1] >= packets[i].pts;
+    return usable;
+}
+
+// Where the run copied from the keyframe `k1` ends when whole groups of
+// pictures are copied: at the last usable keyframe at or before the end, or
+// at the range's end when the order of the pictures plainly allows it.
+size_t wholeGroupsEnd(const std::vector<ScannedPacket>& packets, const std::vector<bool>& usable,
+                      size_t k1, int64_t end) {
+    const size_t n = packets.size();
+    size_t runEnd = k1;
+    int64_t latest = packets[k1].pts;
+    for (size_t i = k1 + 1; i < n; ++i) {
+        latest = std::max(latest, packets[i].pts);
+        if (usable[i] && packets[i].pts <= end) runEnd = i;
+    }
+    // Without reordering, the run may stop at any picture; and when every
+    // picture from K1 on shows before the end, it may run to the last one.
+    const bool noReorder =
+        std::adjacent_find(packets.begin(), packets.end(),
+                           [](const ScannedPacket& a, const ScannedPacket& b) {
+                               return b.pts <= a.pts;
+                           }) == packets.end();
+    if (noReorder) {
+        size_t i = k1;
+        while (i < n && packets[i].pts < end) ++i;
+        runEnd = std::max(runEnd, i);
+    } else if (latest < end) {
+        runEnd = n;
+    }
+    return runEnd;
+}
+
+// Carries a run that ends at `from` on into the group of pictures there. It
+// may end after any picture where all that was copied shows before all that
+// was not. Pictures encoded after the run are decoded `delay` before they
+// show, so the last copied one must be decoded before the first of them.
+// Stops ahead of a damaged picture, which is left to be encoded again.
+size_t partialGroupEnd(const std::vector<ScannedPacket>& packets,
+                       const std::vector<int64_t>& earliest, size_t from, int64_t end,
+                       int64_t delay) {
+    size_t runEnd = from;
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    for (size_t i = from; i < packets.size(); ++i) {
+        const ScannedPacket& p = packets[i];
+        if (!p.wellFormed || p.pts >= end) break;
+        latest = std::max(latest, p.pts);
+        const int64_t next = earliest[i + 1];
+        if (latest < next && (next >= end || p.dts < next - delay)) runEnd = i + 1;
+    }
+    return runEnd;
+}
+
+}  // namespace
 
 // Opens, scans and plans one file's share of the output. Returns why it
 // cannot be cut fast (an empty reason when stopped), or nothing.
@@ -83,16 +155,8 @@
 
     // A keyframe is usable when no picture after it shows before it.
     const size_t n = packets.size();
-    std::vector<bool> usable(n, false);
-    bool noReorder = true;
-    {
-        int64_t minAfter = std::numeric_limits<int64_t>::max();
-        for (size_t i = n; i-- > 0;) {
-            usable[i] = packets[i].key && packets[i].clean && minAfter >= packets[i].pts;
-            minAfter = std::min(minAfter, packets[i].pts);
-            if (i + 1 < n && packets[i + 1].pts <= packets[i].pts) noReorder = false;
-        }
-    }
+    const std::vector<int64_t> earliest = earliestFromEach(packets);
+    const std::vector<bool> usable = usableKeyframes(packets, earliest);
     if (std::none_of(usable.begin(), usable.end(), [](bool u) { return u; }))
         return reason("the source's groups of pictures are open");
 
@@ -122,29 +186,17 @@
         if (j == first || shown[j] < plan.end) kept.push_back(shown[j]);
     plan.lastShownPts = kept.back();
 
-    // The copied run: from the first usable keyframe in the range to the
-    // last usable one (or to the range's end when nothing after the run
-    // shows inside it out of order).
+    // The copied run: from the first usable keyframe in the range over the
+    // whole groups of pictures that fit, then as far into the next group as
+    // the order of its pictures allows.
     std::optional<size_t> k1;
     for (size_t i = 0; i < n && !k1; ++i)
         if (usable[i] && packets[i].pts >= plan.start && packets[i].pts < plan.end) k1 = i;
-    size_t copyEnd = k1 ? *k1 : 0;
+    size_t copyEnd = 0;
     if (k1) {
-        // Every usable keyframe after K1 at or before the end may close the run.
-        for (size_t i = *k1 + 1; i < n; ++i)
-            if (usable[i] && packets[i].pts <= plan.end) copyEnd = i;
-        // Without reordering, the run may stop at any picture; and when every
-        // picture after a point shows before the end, it may run to the end.
-        size_t runEnd = *k1;
-        int64_t maxPts = std::numeric_limits<int64_t>::min();
-        for (size_t i = *k1; i < n; ++i) maxPts = std::max(maxPts, packets[i].pts);
-        if (noReorder) {
-            runEnd = *k1;
-            while (runEnd < n && packets[runEnd].pts < plan.end) ++runEnd;
-        } else if (maxPts < plan.end) {
-            runEnd = n;
-        }
-        copyEnd = std::max(copyEnd, runEnd);
+        const int64_t delay = packets[*k1].pts - packets[*k1].dts;
+        copyEnd = wholeGroupsEnd(packets, usable, *k1, plan.end);
+        copyEnd = partialGroupEnd(packets, earliest, copyEnd, plan.end, delay);
     }
     auto seekPointFor = [&](int64_t pts) {
         // The last keyframe showing at or before the picture, by its dts.
@@ -169,7 +221,9 @@
         ReencodedPart head = partOf(minPts, packets[*k1].pts);
         if (!head.framePts.empty()) plan.head = std::move(head);
         if (copyEnd < n) {
-            ReencodedPart tail = partOf(packets[copyEnd].pts, maxPts);
+            // Inside a group, the first picture not copied need not be the
+            // first of them to show.
+            ReencodedPart tail = partOf(earliest[copyEnd], maxPts);
             if (!tail.framePts.empty()) plan.tail = std::move(tail);
         }
         int64_t copied = 0;
@@ -179,10 +233,13 @@
                           packets[i].pts;
         copiedSeconds = copied * av_q2d(tb);
     } else {
-        // No clean keyframe to copy from: the whole range is encoded again.
+        // No clean keyframe to copy from, or no place to end a run after it:
+        // the whole range is encoded again.
         plan.copyBegin = plan.copyEnd = 0;
         plan.tail = partOf(minPts, maxPts);
     }
+    // Only whole groups can bring damage into the run: a group copied in part
+    // is left ahead of its first damaged picture.
     for (size_t i = plan.copyBegin; i < plan.copyEnd; ++i)
         if (!packets[i].wellFormed)
             return reason("the source is damaged where its pictures would be copied");
